Several inputs that the JSON fuzz targets start from miss what they are meant to exercise. The `ipc_payload` seeds for the identity, player and registry commands do not match the records those commands decode, so fuzzing starts from refusals and has to find the accepted shape by chance. Two words in that target's dictionary use spellings the decoder does not know, and the NUL byte in the shared JSON word list is an empty string. The three seeds should be payloads their commands accept, and those words should be the bytes they stand for.

The seeds and the dictionary decide how deep the fuzzer gets before luck takes over, so a wrong one fails quietly: nothing crashes, and the run just spends its time on the refusal path. Three seeds in `payload_seeds` have this fault, as do two words in the `ipc_payload` dictionary and one entry in `JSON_WORDS`.

The identity seed, tagged `\x0a`, says `"edition":"Fm26"` and `"source":"VersionResource"`. Those are the C++ enumerator names. The JSON names declared for these enumerations are `fm26` and `version_resource`, so the decoder has no variant for either text. The seed also leaves out `status` and `recognised_build`, which the record declares as ordinary fields without a default. The dictionary repeats the mistake with `"Fm27"` and `"VersionResource"`, so splicing those words in cannot repair the seed.

The other two seeds have the wrong shape. The registry seed, tagged `\x0e`, gives `schema` as the number 1 and `editions` as an array, while the record holds a string and a map, and `stages` is absent. The player seed, tagged `\x0c`, carries only `index`, `uid` and `name`, although `NativePlayer` declares dozens of further fields and marks none of them as defaulted. The decoder probably stops at the first missing one, `attrs`. So all three seeds most likely end in an error reply and never reach the handler.

For the identity and the player I fill in the C++ record and let `json::encode` write it, through a small template, `value_body`, that wraps the result as the `value` argument. Correcting the text by hand would do for the identity, but the player would need a very long literal, and any later rename would break it again just as silently. Encoding takes the field and variant names from the same declarations the decoder uses. Both types are already encoded when their echo commands answer, so this asks nothing new of the encoder. Unset optionals come out as null, which an optional field should accept.

The registry is different. Its type is only ever read in this program, and I should not rely on an encoder for its map of capabilities, so I write that seed out by hand to match the record declarations. It holds one edition with one build, one piece of evidence, a release and one file format, so the nested records are decoded too. `capabilities` stays an empty object, which is a valid map. The compiled-in registry document would also decode, but it is probably much larger, and a mutator gets more out of a short input where most bytes matter.

The `"\x00"` entry in `JSON_WORDS` is a separate slip. A `std::string` made from a `const char*` ends at the first NUL, so the entry has length 0 and splicing it in changes nothing. `std::string(1, '\0')` has length 1 and holds the zero byte. The first payload seed already avoids this trap by passing an explicit length. The `ipc_payload` dictionary starts as a copy of `JSON_WORDS`, so both targets gain the byte.

Take the identity seed as an example. Today its body after the tag byte is `{"value":{"edition":"Fm26","major":26,"build":"26.1.0","source":"VersionResource"}}`, which fails on the edition. With the encoded record it becomes `{"value":{"edition":"fm26","major":26,"build":"26.1.0","source":"version_resource","status":"supported","recognised_build":true}}`, which has every declared field under its JSON name. The player seed likewise gains every declared field, with fifteen position bytes of 10 and the name `A B`.

The tag bytes stay as they are, so each seed still picks the same command. Seeds are written into a fresh corpus folder, so a corpus that already exists keeps its old inputs until it is seeded again. A test worth having would run the identity, player and registry seeds through the dispatcher and require a successful reply, because a stale seed otherwise gives no sign. It could also check that no dictionary word is empty.

@@ -60,7 +60,7 @@
     "\"a\"",
     "\\\"",
     " ",
-    "\x00",
+    std::string(1, '\0'), // as a plain literal it would end at the NUL and be empty
     "\xc3\xa9",
     "\xed\xa0\x80",
     "9223372036854775807",
@@ -134,16 +134,52 @@
     return hash_outcome(reply->json.substr(0, std::min<std::size_t>(reply->json.size(), 60)), 3);
 }
 
+// The body that gives a record as the argument "value". The record is encoded rather than spelled out, so
+// that the seed always has the fields and the names the decoder asks for.
+template <class T> std::string value_body(const T& record) {
+    return R"({"value":)" + json::encode(record).dump() + "}";
+}
+
+std::string identity_seed() {
+    reader::GameIdentity identity;
+    identity.edition = reader::EditionId::Fm26;
+    identity.major = 26;
+    identity.build = "26.1.0";
+    identity.source = reader::IdentitySource::VersionResource;
+    identity.status = reader::SupportStatus::Supported;
+    identity.recognised_build = true;
+    return value_body(identity);
+}
+
+std::string player_seed() {
+    reader::NativePlayer player;
+    player.index = 1;
+    player.uid = 2;
+    player.positions.assign(reader::POSITION_LABELS.size(), 10);
+    player.name = "A B";
+    return value_body(player);
+}
+
+// Written out, since a registry is only ever read: one edition with one of each nested record but the
+// capabilities.
+std::string registry_seed() {
+    return R"({"value":{"schema":"fmt.compat.registry/1","stages":["none"],)"
+           R"("editions":{"fm26":{"major":26,"label":"A",)"
+           R"("recognised_builds":[{"product":"26.1.0","evidence":[{"kind":"a","ref":"b"}],)"
+           R"("release":{"plugin_size":1,"plugin_sha256":"ab","distribution":null}}],)"
+           R"("file_formats":{"c":[{"member":"d","tag":"e","version":"1","evidence":[]}]},)"
+           R"("capabilities":{}}}}})";
+}
+
 std::vector<std::string> payload_seeds() {
     return {std::string("\x00", 1) + R"({"value":"career"})",
             std::string("\x02") + R"({"value":-12})",
             std::string("\x04") + R"({"value":[1,2,4294967295]})",
             std::string("\x06") + R"({"value":{"a":1.5,"b":-2}})",
             std::string("\x08") + R"({"value":true})",
-            std::string("\x0a") +
-                R"({"value":{"edition":"Fm26","major":26,"build":"26.1.0","source":"VersionResource"}})",
-            std::string("\x0c") + R"({"value":{"index":1,"uid":2,"name":"A B"}})",
-            std::string("\x0e") + R"({"value":{"schema":1,"editions":[]}})",
+            std::string("\x0a") + identity_seed(),
+            std::string("\x0c") + player_seed(),
+            std::string("\x0e") + registry_seed(),
             std::string("\x01") + "raw bytes"};
 }
 
@@ -153,8 +189,8 @@
                          [] {
                              auto words = JSON_WORDS;
                              for (const char* key :
-                                  {"\"value\"", "\"edition\"", "\"uid\"", "\"attrs\"", "\"Fm27\"",
-                                   "\"VersionResource\"", "\"schema\"", "\"editions\""})
+                                  {"\"value\"", "\"edition\"", "\"uid\"", "\"attrs\"", "\"fm27\"",
+                                   "\"version_resource\"", "\"schema\"", "\"editions\""})
                                  words.emplace_back(key);
                              return words;
                          }(),
